`UXAttributedLabelURLHolder::enumerateIn()` calls the caller's block while the text is still being enumerated, and it reads the caller's text pointer again for each link. A block that underlines a link or gives its view a new text therefore interferes with the enumeration, and later holders can pair the new text with ranges of the old one. Make the enumeration independent of what the block does to the text: each holder should describe the text as it was when the call began. Order, hit areas and stopping stay the same, and `holderAtPoint()` should still look no further than the first hit.

`enumerateIn()` currently does two jobs in one pass. It passes a lambda to `UX::enumerateRectsForAttribute()`, and for each link that lambda builds the hit area, makes a holder and immediately calls the caller's block. The block therefore runs in the middle of the attribute enumeration, with `*text` still passed by reference to the function that drives it.

This matters because a holder is made to change its text. The comment at the top of the file says that `setUnderlined()` edits the text shared with the view, so calling it from the block is a natural thing to do. That call can change the attribute runs of the same `UXAttributedString` that is being enumerated. Whether the present enumeration survives this depends on how `UX::enumerateRectsForAttribute()` walks the runs, which would have to be checked, and I do not want `enumerateIn()` to depend on it.

The second problem is visible without looking at that function. The lambda captures `text` by reference, and `text` is itself a reference to the caller's `shared_ptr`. If the caller passes a member of a view and the block gives that view a new text, the next `make_shared` call reads the new pointer. The holder then gets the new text together with a range and rectangles that were computed for the old one. If nobody else owns the old text, it can even be destroyed while the enumeration still has a reference to it.

Take a text with two links at the ranges {0, 4} and {9, 5}, and a block that replaces the view's text with a three-character one when it receives the first holder. Under the present lines, the second holder has the range {9, 5}, but its `content()` is the three-character text, so the range lies wholly outside it. With the new lines, both holders share the text the call started with, and {9, 5} still denotes the characters of the second link.

The solution is to finish reading the text before any foreign code runs. I collect a small record for each link, `LinkArea`, with its URL, range and path, and call the block in a loop afterwards. `enumerateIn()` also takes its own copy of the `shared_ptr` at the start. That copy keeps the text alive for the whole call and is the pointer that every holder receives, so later changes to the caller's pointer have no effect on the result.

I considered copying the `UXAttributedString` and enumerating the copy, since the type is documented as cheap to copy. That would protect the run list, but the block would still run inside the enumeration, and the holders would still need a stable pointer to the shared text. They must not point to the copy, because underlining has to reach the text that the view draws. Collecting first solves both problems and keeps the sharing intact.

Collecting must not make hit testing more expensive. `holderAtPoint()` currently goes through `enumerateIn()` and sets `*stop` at the first holder whose path contains the point. If it kept doing so, the paths of all links would be built on each pointer move that the current holder does not absorb. I therefore give the collecting function, `linkAreasIn()`, an optional point. With a point, it records only the first link whose area contains it and then stops the enumeration. `holderAtPoint()` then makes one holder for the hit, where today it also makes one for each link before the hit.

The geometry moves unchanged into its own function, `areaOfRects()`. It keeps the winding fill, because a point where two rectangles overlap has to count as inside. For a frame at y 10 and a rectangle at y 20 that is 15 high, the area still starts at 30, or at 46 when flipped. As both entry points use this function, hovering and enumerating cannot disagree about where a link is.

A few cases need care. `holderAtPoint()` has relied on `enumerateIn()` to handle a null text, so it now needs its own check and returns null there. That check comes after the test of the current holder, so a current holder that still contains the point is returned as before, even with a null text. A run without a link still arrives with an invalid value and is skipped. A value that converts to no URL still produces a holder with an empty URL.

Stopping keeps its meaning for the caller. The loop passes the address of a local `stop` flag to the block and returns as soon as the block sets it, so no further holder is made. The difference is that the areas of the later links have already been computed by then. For the few links a label usually has, I accept that cost, because the text is laid out for the call anyway. The callers that enumerate, among them the label tests and the gallery, get the same holders in the same order.

The comment at the top needs a correction too. It says that `holderAtPoint()` picks one of the holders made by `enumerateIn()`, which is no longer how it works. It should also state the new guarantee, that the block may change the text, because whoever later thinks of merging the two steps again needs to know why they are separate.

A test should use a text with two links and a block that underlines each holder as it arrives, and expect two holders with the original ranges. A second test should replace the caller's `shared_ptr` inside the block and check that both holders return the first text from `content()`. For `holderAtPoint()`, it is enough to check that a point in the second link gives that link's range, that a point outside both gives null, and that a point inside the current holder returns the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Finds the links of a laid-out text and ties each to its hit area, underline and cursor.
- * enumerateIn() makes fresh holders on each call, and holderAtPoint() picks one of them or keeps
- * the current one. setUnderlined() edits the text shared with the view, which has to redraw
+ * enumerateIn() makes fresh holders on each call; it reads the whole text before it calls the
+ * block, which may therefore change or replace that text. holderAtPoint() keeps the current holder
+ * or makes one for the link it hits. setUnderlined() edits the text shared with the view, which has to redraw
  * afterwards; the destructor pops the cursor but leaves the text as it is.
  */
 #include "UX/toolkit/UXAttributedLabelURLHolder.h"
@@ -11,8 +12,17 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 
 namespace {
+
+// One link of a laid-out text: what a holder is made of, apart from the text it shares.
+struct LinkArea
+{
+    QUrl url;
+    UXRange range;
+    QPainterPath path;
+};
 
 // A link attribute may hold a QUrl or a string; a value that converts to neither gives an empty
 // URL.
@@ -21,6 +31,43 @@
     if (value.typeId() == QMetaType::QUrl)
         return value.toUrl();
     return QUrl(value.toString());
+}
+
+// The union of a link's rectangles, which are relative to the frame.
+QPainterPath areaOfRects(const QList<QRectF> &rects, const QRectF &frame, bool flipped)
+{
+    QPainterPath path;
+    // With the default odd-even rule, a point where two rectangles overlap would fall outside the
+    // area.
+    path.setFillRule(Qt::WindingFill);
+    for (const QRectF &r : rects) {
+        // With the frame at y 10 and a rectangle at y 20, 15 high, the area starts at 30, or at 46
+        // when flipped.
+        const double y = flipped ? r.y() + frame.y() + r.height() + 1 : r.y() + frame.y();
+        path.addRect(QRectF(r.x() + frame.x(), y, r.width(), r.height()));
+    }
+    return path;
+}
+
+// The links of the text laid out in the frame, in text order. With a point, only the first link
+// whose area contains it; the links after that one are not looked at.
+QList<LinkArea> linkAreasIn(const UXAttributedString &text, const QRectF &frame, bool flipped,
+                            const QPointF *point = nullptr)
+{
+    QList<LinkArea> areas;
+    UX::enumerateRectsForAttribute(
+        text, NSLinkAttributeName, frame, 0, UXRange{0, text.length()}, 0,
+        [&](const QVariant &value, UXRange range, const QList<QRectF> &rects, bool *stop) {
+            if (!value.isValid())
+                return;
+            const QPainterPath path = areaOfRects(rects, frame, flipped);
+            if (point && !path.contains(*point))
+                return;
+            areas.append(LinkArea{urlOfValue(value), range, path});
+            if (point)
+                *stop = true;
+        });
+    return areas;
 }
 
 } // namespace
@@ -33,14 +80,13 @@
     // link would count as a change and restyle the text on every pointer move.
     if (current && current->path().contains(point))
         return current;
-    std::shared_ptr<UXAttributedLabelURLHolder> found;
-    enumerateIn(text, frame, false, [&](const std::shared_ptr<UXAttributedLabelURLHolder> &holder, bool *stop) {
-        if (holder->path().contains(point)) {
-            found = holder;
-            *stop = true;
-        }
-    });
-    return found;
+    if (!text)
+        return nullptr;
+    const QList<LinkArea> hits = linkAreasIn(*text, frame, false, &point);
+    if (hits.isEmpty())
+        return nullptr;
+    const LinkArea &hit = hits.first();
+    return std::make_shared<UXAttributedLabelURLHolder>(text, hit.url, hit.range, hit.path);
 }
 
 void UXAttributedLabelURLHolder::enumerateIn(const std::shared_ptr<UXAttributedString> &text, const QRectF &frame,
@@ -48,23 +94,16 @@
 {
     if (!text || !block)
         return;
-    UX::enumerateRectsForAttribute(
-        *text, NSLinkAttributeName, frame, 0, UXRange{0, text->length()}, 0,
-        [&](const QVariant &value, UXRange range, const QList<QRectF> &rects, bool *stop) {
-            if (!value.isValid())
-                return;
-            QPainterPath path;
-            // With the default odd-even rule, a point where two rectangles overlap would fall
-            // outside the area.
-            path.setFillRule(Qt::WindingFill);
-            for (const QRectF &r : rects) {
-                // The rectangles are relative to the frame. With the frame at y 10 and a rectangle
-                // at y 20, 15 high, the area starts at 30, or at 46 when flipped.
-                const double y = flipped ? r.y() + frame.y() + r.height() + 1 : r.y() + frame.y();
-                path.addRect(QRectF(r.x() + frame.x(), y, r.width(), r.height()));
-            }
-            block(std::make_shared<UXAttributedLabelURLHolder>(text, urlOfValue(value), range, path), stop);
-        });
+    // The block may underline a link or give the view another text, and the text parameter may
+    // refer to the view's own pointer. So the text is kept here and read to its end first.
+    const std::shared_ptr<UXAttributedString> content = text;
+    const QList<LinkArea> areas = linkAreasIn(*content, frame, flipped);
+    bool stop = false;
+    for (const LinkArea &area : areas) {
+        block(std::make_shared<UXAttributedLabelURLHolder>(content, area.url, area.range, area.path), &stop);
+        if (stop)
+            return;
+    }
 }
 
 UXAttributedLabelURLHolder::UXAttributedLabelURLHolder(std::shared_ptr<UXAttributedString> content, QUrl url,
